When a backup path is too wide for its place, the shortened text can still overflow or lose the file name. A file name that is too wide by itself is shown whole, so it runs past the given width. A long path can also lose its end, and with it the extension or the whole name.

The shortened path should keep the end of the file name. A name that is too wide should be shortened in its middle, with a usual short extension such as .img.gz left whole. If there is no room for a recognisable part, the whole name may stay.

shortenPath returns a path unchanged when it fits into maxWidth. Otherwise it drops leading folders one at a time and puts "…/" in front of what remains. That works while the file name itself fits. The function has no answer for a name that is too wide alone, and a length limit inside its loop does harm of its own. The confirmation form passes its result straight to a label, with a width computed from the form's own width, so both problems probably reach the user.

The first problem is in how the loop ends. It strips up to the next slash, and it breaks as soon as no slash is left, whether or not the remainder fits into room. The function then returns lead + rest, which can be much wider than the caller allowed. A path without any slash is handled no better, because it is returned whole right after the width check has found it too wide.

The second problem is the 99 in rest.mid(rest.indexOf(u'/') + 1, 99). It looks like a way of saying "the rest of the string", but it is a real limit of 99 characters. When more than 99 characters follow the slash, the surplus is cut from the end. The end is the file name, which is exactly the part that shortening from the front is meant to protect.

A concrete case makes the first problem plain. I assume a font in which each character is 10 units wide, a maxWidth of 300, and the path /srv/backups/workstation-root-2024-05-17-full.img.gz. The path has 52 characters, so it measures 520. The lead takes 20, which leaves a room of 280. The loop strips down to the 39-character name, finds no further slash and breaks. The present result is "…/" plus the whole name, which is 410 wide.

With the new lines the same input keeps .img.gz whole, which costs 70, and spends 10 on the ellipsis in the name. That leaves 200, so 20 characters of the stem survive, ten from each end. The result is …/workstatio…05-17-full.img.gz, which is 30 characters or exactly 300. The machine, the date and the type can still be recognised.

For the second problem I take a path of 130 characters that begins with a slash and ends in the 24-character name laptop-root-20240517.img, with a maxWidth of 600. The first pass keeps only the 99 characters after the leading slash, so the last 30 characters are lost and the name goes with them. What the user then sees is a piece of the folder names. Without the limit the loop works on the true remainder, and the result ends in laptop-root-20240517.img.

The obvious tool for the name is QFontMetrics::elidedText with Qt::ElideMiddle. It shares the width between the two halves without regard to the extension, so in a narrow space part of .img.gz can go as well. It also goes down to a bare ellipsis when space is very short, which tells the user less than an overlong name does. I want a say in both points, so I do the cut in a small helper, elideName.

elideName splits the name into a stem and an extension, and it shortens only the stem. extensionStart accepts up to two dotted parts, because compressed images commonly end in something like .img.gz. Each part may have at most 8 characters including its dot, so a long piece of text after a dot does not pass for an extension. A dot in the first position does not count either, so a hidden file such as .profile is treated as all stem.

The cut itself must not fall inside a character. A QString holds UTF-16 units, and a file name may contain surrogate pairs or combining marks. Cutting by index could leave half of an emoji or a loose accent next to the ellipsis. characterBounds therefore collects the grapheme bounds of the stem with QTextBoundaryFinder, which is part of Qt Core, and elideName counts kept characters in those bounds. This needs one more include.

To find how many characters fit, I search by halving between the minimum and one less than the whole stem. Dropping one character at a time would also work, but each trial measures the text, and the caller's width suggests that the function may run again when the form changes size. Kerning can make the width slightly uneven from one count to the next. That is harmless, because a candidate is accepted only after it has been measured, so a shortened name is never wider than the room it was given.

Very small widths need a decision. A form that has not been laid out yet can easily give a tiny or negative maxWidth. An elided name with one letter on either side would be useless there, so I require at least 8 characters of the stem. If even that does not fit, elideName returns the name untouched, and shortenPath then gives the same text as it does today, apart from the removed 99 limit. A stem too short to lose a character and still keep 8 is left whole for the same reason.

In shortenPath itself little changes. The path without a slash goes through elideName with the full maxWidth, since it gets no lead. After the loop, rest either fits or is a bare name, and elideName returns a fitting text at once. Paths that are shortened only by dropping folders therefore keep their present result, as long as the 99 limit never applied to them. The signature stays, so callers need no change, and the ellipsis becomes one shared constant for the lead and the name.

Tests should compare widths through textWidth rather than expect exact strings, because fonts differ between machines. One case takes a long name at about two thirds of its own width and checks that the result fits, starts with "…/" and ends in .img.gz. A second uses a path of well over 100 characters and checks that the short name at its end survives complete. A third passes a bare name without a slash and checks that it fits without gaining the lead.

Two more cases guard the limits. With a maxWidth of 1, a path must still come back as "…/" plus the whole name, and a bare name must come back unchanged. With a name made of characters outside the basic plane, the result must contain no lone surrogate on either side of the ellipsis. A path that fits already should also be pinned as returned unchanged, since the first line of shortenPath still decides that before anything else runs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTime>
 
@@ -48,6 +49,17 @@
     return lines;
 }
 
+// The places where a text may be cut, from 0 to its size: between characters
+// as the user sees them, so that no surrogate pair is split and no combining
+// mark loses its letter.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = 0; pos >= 0; pos = finder.toNextBoundary()) bounds.append(pos);
+    return bounds;
+}
+
 std::optional<QLocale> &numberLocaleSlot()
 {
     static std::optional<QLocale> slot;
@@ -63,6 +75,14 @@
 }
 
 const QString kMountRoot = QStringLiteral("/mnt/wrenbolt/");
+
+// Stands for what a shortened path or file name leaves out.
+const QString kEllipsis{QChar(0x2026)};
+// The longest part of a file name, its dot included, taken for an extension.
+constexpr qsizetype kMaxExtension = 8;
+// A file name shortened to fewer characters than this (its extension not
+// counted) could not be recognised any more.
+constexpr qsizetype kMinStemKept = 8;
 
 } // namespace
 
@@ -245,6 +265,20 @@
 // Sizes and text
 
 namespace {
+// Where the extension of a file name starts (at its dot), or the size of the
+// name when it has none. Two short parts count as one extension, as in
+// ".img.gz"; the leading dot of a hidden file starts none.
+qsizetype extensionStart(const QString &name)
+{
+    qsizetype start = name.size();
+    for (int part = 0; part < 2 && start > 0; ++part) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        if (dot < 1 || start - dot > kMaxExtension) break;
+        start = dot;
+    }
+    return start;
+}
+
 // count x factor, or 0 when the product does not fit: no real drive is that
 // large, so such a count comes from a damaged file.
 int64_t scaled(int64_t count, int64_t factor)
@@ -316,18 +350,57 @@
     return fm.size(0, text).height();
 }
 
+namespace {
+
+// The file name with an ellipsis for its middle, at most room wide. The
+// extension stays whole; what is kept of the stem is shared evenly between
+// its start and its end. The name comes back as it is when it fits, and also
+// when there is no room for kMinStemKept characters of the stem.
+QString elideName(const QString &name, const QFont &font, int room)
+{
+    if (textWidth(name, font) <= room) return name;
+    const qsizetype ext = extensionStart(name);
+    const QString stem = name.left(ext);
+    const QString extension = name.mid(ext);
+    const QList<qsizetype> cuts = characterBounds(stem);
+    const qsizetype count = cuts.size() - 1;
+
+    // Halving finds the most characters that fit; every text taken as the
+    // best one has been measured.
+    QString best = name;
+    qsizetype low = kMinStemKept, high = count - 1;
+    while (low <= high) {
+        const qsizetype kept = (low + high) / 2;
+        const qsizetype back = kept / 2;
+        const qsizetype front = kept - back;
+        const QString candidate = stem.left(cuts.at(front)) + kEllipsis
+                                  + stem.mid(cuts.at(count - back)) + extension;
+        if (textWidth(candidate, font) <= room) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Drops leading folders until the rest fits; a file name that is too wide
+// even without its folders is shortened in its middle.
 QString shortenPath(const QString &path, const QFont &font, int maxWidth)
 {
     if (textWidth(path, font) <= maxWidth) return path;
-    if (!path.contains(u'/')) return path;
-    static const QString lead = QString(QChar(0x2026)) + "/";
+    if (!path.contains(u'/')) return elideName(path, font, maxWidth);
+    static const QString lead = kEllipsis + "/";
     const int room = maxWidth - textWidth(lead, font);
     QString rest = path;
     while (textWidth(rest, font) > room) {
-        rest = rest.mid(rest.indexOf(u'/') + 1, 99);
+        rest = rest.mid(rest.indexOf(u'/') + 1);
         if (!rest.contains(u'/')) break;
     }
-    return lead + rest;
+    return lead + elideName(rest, font, room);
 }
 
 // ---------------------------------------------------------------------------
